The link health end-to-end test should hold for each car, but some of its checks are satisfied by the wrong car. One car's leaving followed by another car's summary passes, and so does the same car being warned twice with the same text. The host is also told to quit once car 2's summary appears, whether or not car 3 has left, and a single link summary in the event file is enough. Have the test require that cars 2 and 3 each leave with their own summary, in the log and the event file, and that a repeated warning fails.

The test is meant to show that a car is warned once and that its leaving is followed by its own link summary. Several of its checks do not tie what they find to a particular car. They confirm that some car did the right thing, or that two pieces of text stand next to each other, so a host that mixes up its cars could still pass.

The clearest case is the wait before `quit`. It accepts `] disconnected\n[car 2] link: packets `, which starts at the closing bracket and so ignores which car disconnected. The alternative after `||` spells out `[car 2] disconnected`, but any output that contains this longer text also contains the shorter one. The alternative therefore adds no stricter requirement; it only takes a second look at `output()`. Take the output `[car 3] disconnected\n[car 2] link: packets 10`. The present condition is true, although car 3's leaving is followed by car 2's summary. With the new text, which starts at `[car 2] disconnected\n`, this output does not match for car 2, and it does not match for car 3 either, so the wait fails as it should.

The same wait looks for the summary of car 2 alone, and `quit` is written straight afterwards. Car 3 may still be connected at that moment, so nothing in the test says that car 3 leaves with a summary. I want both leavings in the output before the host is told to quit. The expected text for a car is built from its number in one small helper, `leaving_of`, so that the number in the leaving and the number in the summary cannot drift apart.

The two cars may leave in either order, so by the time the loop reaches car 3 its text may already be in the output. The loop therefore looks in `output()` first and calls `wait_for` only when the text is not there yet. This keeps the present habit of consulting both, and it does not rely on how `wait_for` treats text that arrived before the call. I keep the 20 second limit, now for each car, and the failure message names the car that is missing.

The warning count has a similar weakness. `told` must be between 1 and 2, because the car in the odd slot may never send a 255. That range cannot distinguish two cars warned once each from one car warned twice. If the output holds the same `warning: car 2 ...` line twice, `told` is 2 and both bounds pass. The comparison with the `telnet_mismatch` events does not help if the host also writes the event twice, since both counts are then 2.

I could require exactly one warning, but that would be wrong whenever both cars send a 255. I could also parse the car number out of the warning, but that would tie the test to more of the wording than it needs. Instead, `distinct_rests` collects what follows `warning: car ` up to the end of each line into a `std::set`, and its size must equal `told`. The doubled line gives a set of size 1 against a `told` of 2, and the check fails. Warnings for cars 2 and 3 differ in the number, so they give 2 against 2. A single warning gives 1 against 1. The existing bounds stay, since they still guard against no warning at all and against too many.

The event file check has the same fault on a smaller scale, because finding `"link":{` once satisfies it. Now that both cars are known to have left, the file should hold at least two such summaries, so I count them with `count_of`. I ask for at least 2 rather than exactly 2, because the test has no reason to forbid another event from carrying a link summary. The failure message also prints the file, as the neighbouring checks do.

The host itself needs no change for this. Its handling of a leaving car is probably the same for every car, so the stricter expectations should hold for car 3 just as they do for car 2. The cases to pin down are a summary that belongs to another car, a second car that leaves without one, and the same warning given twice. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What follows each `what` in `text`, up to the end of its line; the same
+// rest found again counts once.
+std::set<std::string> distinct_rests(const std::string& text, const std::string& what) {
+    std::set<std::string> rests;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t from = at + what.size();
+        rests.insert(text.substr(from, text.find('\n', from) - from));
+    }
+    return rests;
+}
+
+// What the host prints as car `number` leaves: its leaving, then its own summary.
+std::string leaving_of(int number) {
+    const std::string car = "[car " + std::to_string(number) + "] ";
+    return car + "disconnected\n" + car + "link: packets ";
 }
 
 TEST(LinkHealthEndToEnd, APlainCarOnATelnetHostIsToldOnceAndLeavesWithItsSummary) {
@@ -48,22 +66,31 @@
     ASSERT_TRUE(host.wait_for(advice, 15s)) << host.output();
     host.write_stdin("link\n");
     ASSERT_TRUE(host.wait_for("  bad   packets ", 5s)) << host.output();
-    ASSERT_TRUE(host.wait_for("] disconnected\n[car 2] link: packets ", 20s) ||
-                host.output().find("[car 2] disconnected\n[car 2] link: packets ") != std::string::npos)
-        << host.output();
+    // Both cars leave before the host is told to quit, each with its own
+    // summary. They may leave in either order, so the text of the one looked
+    // for may be there already.
+    for (const int car : {2, 3}) {
+        const std::string leaving = leaving_of(car);
+        ASSERT_TRUE(host.output().find(leaving) != std::string::npos || host.wait_for(leaving, 20s))
+            << "car " << car << " did not leave with its own summary\n"
+            << host.output();
+    }
     host.write_stdin("quit\n");
     EXPECT_EQ(host.wait_exit(), 0);
     // Once per car told (the car in the odd slot may never send a 255).
     const std::size_t told = count_of(host.output(), "warning: car ");
     EXPECT_GE(told, 1u) << host.output();
     EXPECT_LE(told, 2u) << host.output();
+    // The same car told twice would pass for two cars told once each.
+    EXPECT_EQ(distinct_rests(host.output(), "warning: car ").size(), told) << host.output();
 
     std::ifstream in(events);
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_EQ(count_of(file.str(), R"("event":"telnet_mismatch")"), told) << file.str();
     EXPECT_NE(file.str().find(R"("kind":"undoubled_255")"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find(R"("link":{)"), std::string::npos) << "car_left carries the link summary";
+    // Both cars have left by now.
+    EXPECT_GE(count_of(file.str(), R"("link":{)"), 2u) << "each car_left carries the link summary\n" << file.str();
     std::filesystem::remove(events);
 #endif
 }
